The stress test runs the exports and the typing side by side, but it can pass without any export having written a file. It also counts an edit before the edit is stored, so failed edits count as typing. The test should confirm that the layout workbook, the package and the XML export each left a file. It should count an edit once it is stored, so that its result reflects finished work.

Both workers loop while stop is false and report only through note, which runs when an exception is caught. The path that generateExcel answers is dropped, and so is the one from exportInspection. If a worker gets its first turn only after stop is set, its loop body never runs, failures stays empty, and the checks say nothing about the missing exports. The same happens if an export returns normally without leaving a file. A test meant to show exports and editing together should notice both cases.

The typing callback has a related flaw: ++edits sits inside the argument to updateDefect, so the counter moves before the write succeeds. Suppose 24 edits are stored and the 25th and last one throws. At present edits is 25 while the row holds "24", so the comparison of the description fails as well as the check on failures, and it looks like a lost update. If 30 ticks occur and 15 of them throw in updateDefect, edits is still 30 and EXPECT_GT(edits, 20) is satisfied by attempts. When I write edits + 1 and increment afterwards, the first case gives 24 and "24", leaving just the noted error, and the second gives 15, which fails the threshold as it should. After a failed write the next tick tries the same number again, so the counter and the stored text stay in step.

For the exports I keep the path each one wrote last and check after the join that the file exists. A plain round counter would show that the calls returned, but not that anything reached the disk. Collecting every path and checking them all would rest on older exports being kept in the exports folder, which still has to be checked, and the last path is enough here. An empty path means that the export never finished, and QDir().exists answers false for it, so one check covers both a missing round and a missing file. For example, a worker that never enters its loop leaves lastLayout empty: the present checks pass over that, while the new one fails and names the layout workbook.

Each of the three strings is written by a single worker and read by the main thread only after join, which provides the synchronisation, so neither a mutex nor an atomic is needed. lastPackage is set only after writeZip returns. If the XML export then throws, the package still counts as written and note records the XML failure, so the output separates the two.

I place the new checks after the join because a round still in progress when stop is set may finish then. Requiring a finished export before stop would tie the test to the speed of the machine. A round that finishes late still began while stop was false, so it belongs to the concurrent part of the run. The existing checks on failures, the stored description and the exclusive lock keep their place and meaning.

@@ -49,11 +49,16 @@
         std::lock_guard lock(failuresMutex);
         failures << QStringLiteral("%1: %2").arg(QLatin1String(what), errorText(e));
     };
+    // The file that each export wrote last, empty while none is finished. Each is set by one
+    // worker alone and read after that worker is joined.
+    QString lastLayout;
+    QString lastPackage;
+    QString lastSummary;
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
         for (int round = 0; !stop; ++round) {
             try {
-                PdfOpmaakExportService(service).generateExcel();
+                lastLayout = PdfOpmaakExportService(service).generateExcel();
             } catch (const std::exception &e) {
                 note("layout workbook", e);
             }
@@ -62,9 +67,10 @@
     workers.emplace_back([&] {
         for (int round = 0; !stop; ++round) {
             try {
-                InspectionPackageService(service).writeZip(
-                    QDir(exports).filePath(QStringLiteral("p%1.zip").arg(round % 3)), inspection);
-                XmlExportService(service).exportInspection(inspection);
+                const QString package = QDir(exports).filePath(QStringLiteral("p%1.zip").arg(round % 3));
+                InspectionPackageService(service).writeZip(package, inspection);
+                lastPackage = package;
+                lastSummary = XmlExportService(service).exportInspection(inspection);
             } catch (const std::exception &e) {
                 note("package and XML", e);
             }
@@ -79,7 +85,9 @@
         try {
             const Defect defect = *service.stores().defects().getDefect(defectId);
             service.stores().defects().updateDefect(
-                defect.copyWith({.description = QString::number(++edits)}));
+                defect.copyWith({.description = QString::number(edits + 1)}));
+            // Counted once it is stored: a failed edit leaves the count at what the row holds.
+            ++edits;
         } catch (const std::exception &e) {
             note("typing", e);
         }
@@ -99,6 +107,10 @@
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(edits, 20);
+    // Every export finished at least once and left its file.
+    EXPECT_TRUE(QDir().exists(lastLayout)) << "layout workbook: " << lastLayout.toStdString();
+    EXPECT_TRUE(QDir().exists(lastPackage)) << "package: " << lastPackage.toStdString();
+    EXPECT_TRUE(QDir().exists(lastSummary)) << "XML: " << lastSummary.toStdString();
     EXPECT_EQ(service.stores().defects().getDefect(defectId)->description(), QString::number(edits));
     // Nothing of this connection holds the file now: another one can write at once.
     auto other = SqlDatabase::openPlain(env.databasePath());
